When a lyric frame test fails, its message rarely says why. A picture mismatch gives only a share of pixels, and two pictures of different sizes look like a complete mismatch. The reasons that the painter puts in message boxes and the audio library's error numbers are lost, and setup goes on after the letters could not be made.

Failures should say how and where the pictures differ, keep the drawn picture in the temporary folder when it does not match the stored one, and give the reported reason. A demo song without lyrics should fail in setup. Tolerances must stay as they are.

The comparison at the centre of this file is `ShareApart`, and all it hands back is one double. When `EXPECT_LE` fails on it, the reader learns the share and the limit, and nothing about where in the frame the pixels differ or by how much. A colour that is slightly off across the whole background and a single misplaced syllable can give the same kind of number, although they have very different causes.

The size check makes this worse, because unlike sizes return 1. That value is right as a verdict, but in the message it reads exactly like two pictures of the same size in which every pixel is wrong. If a stored picture is 960 x 540 and the drawn one 480 x 270, the present failure shows 1 against 0.0005. With the new lines the share is still 1, but the words beside it are "sizes 960 x 540 and 480 x 270", which settles the matter at once.

For pictures of equal size I want two more facts: the largest component difference, and the smallest box around the pixels beyond the tolerance. Both come out of the loop that already runs, so no second pass is needed. Suppose 65 pixels of a 480 x 270 frame have a red of 200 in one picture and 180 in the other, and everything else agrees. The difference is 20, which is above `kPixelTolerance`, and 65 of 129600 pixels is a little over 0.0005, so the check fails today with just that number. Afterwards it fails with the same number, and the message also says that the largest difference is 20 of 255 and which rectangle holds those pixels.

I return the share and the words together from one function, `Compare`, rather than keeping `ShareApart` and adding a second function that describes the difference. A separate function would have to repeat the loop and the tolerance test, and the two could drift apart, so that a message contradicts the verdict. The cost is that a short string is built on success as well, which does not matter next to a walk over every pixel. The comparison with the tolerance stays strictly greater, and the share is still the count divided by width times height.

One edge case is a picture pair in which nothing exceeds the tolerance. The rectangle is then still the default `QRect`, which is empty, so the words stop after the largest difference instead of naming a box of no size. The first pixel beyond the tolerance replaces that null rectangle, because uniting a null `QRect` with another one gives the other one. The box therefore does not get stretched to the upper left corner by accident.

A description only goes so far with images, and the person who investigates will want to look at the frame. Today the drawn picture is gone once the test ends, and the only way to obtain it is to set `VEXOLO_WRITE_PICTURES`, which overwrites the stored one. So on a mismatch in `ExpectStored` I save it under `::testing::TempDir()` with the name of the stored picture in its file name, and the message gives the path. I do not use the fixture's `folder_`, since `TemporaryFolder` removes itself with the test. If saving fails, the message says so and adds no second failure.

It matters that this file is written only when the check has failed. Google Test evaluates what is streamed into an assertion only on its failing branch, so `KeepPicture` can stand in the message without any condition around it. The same property makes `BASS_ErrorGetCode` safe to stream: it is called right after the failing call on the same thread, and it reports the error of that thread's most recent call. On success it is not called at all.

In `SetUp`, `painter_.Prepare()` and the building of letters are both documented to show the reason when they fail. Here the reason goes into `FakeMessageBoxes`, which writes it down in `shown`, and nobody reads it. `ShownBoxes` joins those texts for the message. I add it to the comparison with the stored picture too, because `DrawText3D` also reports graphics errors through a message box, and such an error would explain a wrong frame. Where no box was shown, the message says that as well, so an empty spot is not mistaken for a lost reason.

`MakeLetters` has a further weakness. Its `ASSERT_EQ` returns only from `MakeLetters` itself, so `SetUp` carries on to open the audio library, and the test with the small window goes on to draw and compare frames after its letters could not be made. That second case probably adds a misleading picture failure on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the cause. Having `MakeLetters` return a bool would also work, but the caller would then have to assert on it and the details would be split between two places.

The song needs a check of its own. `InitLyrics` returns nothing, and for a song without lyrics, or a stream that answers nothing, it leaves empty lists. The tests would then compare frames that hold only a background, and the failure would look like a drawing fault. An assertion that `nNbParoles()` is above 0 puts the blame on the file, by path. It holds for the present demo song, because the test with another instant already relies on a syllable moving and flashing.

The remaining messages in `ExpectStored` are small repairs. A folder that cannot be made and a picture that cannot be written now name the path, and an unreadable stored picture is described as such instead of giving a bare path. `QImage` does not tell a missing file from a damaged one through `isNull`, so I word it to cover both.

What these tests pin down must not move. The limits 0.0005 and 0.005 remain, the two frames of the same instant must still give a share of exactly 0, and the frames of another instant must still exceed the allowed share. I do not add a test for the wording itself, since it serves only a reader of a failure. Provoking a mismatch once by hand is enough to see that the rectangle and the saved picture are useful.

@@ -3,6 +3,8 @@
 // is meant, VEXOLO_WRITE_PICTURES=1 in the environment writes the pictures anew.
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -30,9 +32,21 @@
 constexpr int kPixelTolerance = 12;       ///< of 255, for each component
 constexpr double kShareAllowed = 0.0005;  ///< of the pixels may lie outside it: edges
 
-/// Share of the pixels that differ by more than the tolerance.
-double ShareApart(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1;
+struct Comparison {
+  double share;       ///< of the pixels that differ by more than the tolerance; 1 for unlike sizes
+  std::string words;  ///< how the pictures differ, for the message of a failed check
+};
+
+std::string InWords(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+Comparison Compare(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return {1, "sizes " + InWords(a.size()) + " and " + InWords(b.size())};
+  }
+  int largest = 0;
+  QRect where;  // the smallest box around the pixels beyond the tolerance
   int apart = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -40,25 +54,36 @@
       const QRgb q = b.pixel(x, y);
       const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
-      apart += difference > kPixelTolerance;
+      largest = std::max(largest, difference);
+      if (difference > kPixelTolerance) {
+        ++apart;
+        where |= QRect(x, y, 1, 1);
+      }
     }
   }
-  return static_cast<double>(apart) / (a.width() * a.height());
+  std::string words = "largest difference " + std::to_string(largest) + " of 255";
+  if (!where.isEmpty()) {
+    words += ", beyond the tolerance within " + InWords(where.size()) + " pixels from (" +
+             std::to_string(where.x()) + ", " + std::to_string(where.y()) + ")";
+  }
+  return {static_cast<double>(apart) / (a.width() * a.height()), words};
 }
 
 class LyricFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(gl_.is_there()) << "no OpenGL here";
-    ASSERT_TRUE(painter_.Prepare());
-    MakeLetters(kTallest);
+    ASSERT_TRUE(painter_.Prepare()) << ShownBoxes();
+    ASSERT_NO_FATAL_FAILURE(MakeLetters(kTallest));
     const bass::Api& api = library_->api();
-    ASSERT_TRUE(api.BASS_Init(0, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(api.BASS_Init(0, 44100, 0, nullptr, nullptr))
+        << "audio error " << api.BASS_ErrorGetCode();
     const std::string path = std::string(VEXOLO_SONGS) + "/a-la-claire-fontaine.mid";
     stream_ = api.BASS_MIDI_StreamCreateFile(0, path.c_str(), 0, 0,
                                              bass::BASS_STREAM_DECODE | bass::BASS_UNICODE, 44100);
-    ASSERT_NE(0u, stream_);
+    ASSERT_NE(0u, stream_) << path << ": audio error " << api.BASS_ErrorGetCode();
     model_.InitLyrics(stream_, false);
+    ASSERT_GT(model_.nNbParoles(), 0) << path << " has no lyrics";
     scene_.EffaceLyrics();
     scene_.set_refresh_interval(1);
   }
@@ -70,8 +95,24 @@
   /// As fine as a window of this height asks for, to be drawn into the picture.
   void MakeLetters(int height) {
     painter_.SetViewport(kWidth, height);
-    ASSERT_EQ(Text3D::Progress::kDone, painter_.BuildLetters(std::chrono::minutes(10)));
+    ASSERT_EQ(Text3D::Progress::kDone, painter_.BuildLetters(std::chrono::minutes(10)))
+        << "letters for a height of " << height << ": " << ShownBoxes();
     painter_.SetViewport(kWidth, kHeight);
+  }
+
+  /// The reasons that were given in message boxes, for the message of a failed check.
+  std::string ShownBoxes() const {
+    if (boxes_.shown.empty()) return "no message box was shown";
+    std::string texts = "message boxes:";
+    for (const FakeMessageBoxes::Box& box : boxes_.shown) texts += "\n" + box.text;
+    return texts;
+  }
+
+  /// Saves a picture that failed its check where it outlives the test, and says where that is.
+  static std::string KeepPicture(const std::string& name, const QImage& picture) {
+    const std::string path = ::testing::TempDir() + "vexolo-" + name + ".png";
+    const bool is_saved = picture.save(QString::fromStdString(path));
+    return (is_saved ? "drawn picture: " : "drawn picture could not be saved: ") + path;
   }
 
   QImage Picture(std::int64_t tick, float flash) {
@@ -85,12 +126,16 @@
     const QString path =
         QString::fromStdString(std::string(VEXOLO_TEST_DATA) + "/lyrics/" + name + ".png");
     if (std::getenv("VEXOLO_WRITE_PICTURES") != nullptr) {
-      ASSERT_TRUE(QDir().mkpath(QString(VEXOLO_TEST_DATA) + "/lyrics"));
-      ASSERT_TRUE(picture.convertToFormat(QImage::Format_RGB888).save(path));
+      ASSERT_TRUE(QDir().mkpath(QString(VEXOLO_TEST_DATA) + "/lyrics"))
+          << "no folder for " << path.toStdString();
+      ASSERT_TRUE(picture.convertToFormat(QImage::Format_RGB888).save(path))
+          << "cannot write " << path.toStdString();
     }
     const QImage stored(path);
-    ASSERT_FALSE(stored.isNull()) << path.toStdString();
-    EXPECT_LE(ShareApart(stored.convertToFormat(QImage::Format_RGB32), picture), kShareAllowed);
+    ASSERT_FALSE(stored.isNull()) << "missing or unreadable: " << path.toStdString();
+    const Comparison found = Compare(stored.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_LE(found.share, kShareAllowed)
+        << found.words << "\n" << KeepPicture(name, picture) << "\n" << ShownBoxes();
   }
 
   /// The pictures are of one renderer and one font.
@@ -127,19 +172,20 @@
 
 TEST_F(LyricFramesTest, AFrameOfAnotherInstantIsNoticed) {
   const QImage picture = Picture(21000, 0.5f);
-  EXPECT_EQ(0, ShareApart(picture, Picture(21000, 0.5f)));
-  EXPECT_GT(ShareApart(picture, Picture(21060, 0.5f)), kShareAllowed);  // a sixteenth of a beat
-  EXPECT_GT(ShareApart(picture, Picture(21000, 0.0f)), kShareAllowed);
+  const Comparison same = Compare(picture, Picture(21000, 0.5f));
+  EXPECT_EQ(0, same.share) << same.words;
+  EXPECT_GT(Compare(picture, Picture(21060, 0.5f)).share, kShareAllowed);  // a sixteenth of a beat
+  EXPECT_GT(Compare(picture, Picture(21000, 0.0f)).share, kShareAllowed);
 }
 
 // An edge is off by 0.06 pixels at most here: as many of the pixels along edges may change sides,
 // and those are less than a twelfth of the picture.
 TEST_F(LyricFramesTest, LettersForASmallWindowLookLikeTheFinestOnes) {
   const QImage finest = Picture(21000, 0.5f);
-  MakeLetters(kHeight);
-  const double apart = ShareApart(finest, Picture(21000, 0.5f));
-  EXPECT_LT(apart, 0.005);
-  EXPECT_GT(apart, 0) << "these are the finest ones";
+  ASSERT_NO_FATAL_FAILURE(MakeLetters(kHeight));
+  const Comparison found = Compare(finest, Picture(21000, 0.5f));
+  EXPECT_LT(found.share, 0.005) << found.words;
+  EXPECT_GT(found.share, 0) << "these are the finest ones";
 }
 
 TEST_F(LyricFramesTest, FramesTakeNoMemory) {
